The benchmark times the cabinet record once and prints that single sample beside its target of under 1000 ms. Every journal line is forced to disk, so one slow flush can decide whether the figure looks good or bad.

Please add a `--runs N` option that repeats the cabinet measurement N times and reports the median of each cabinet figure, saying how many runs it covers. It should work with or without the folder argument, on either side of it. A missing, unreadable or non-positive N should print a usage line and exit with code 2. Without the option, the output stays as it is today.

The cabinet benchmark takes three timings in one pass: writing the cabinet journal, reading it back with its module journals, and writing the CSV and PDF. `cabinetRecord` prints these itself, followed by their sum, which stands beside the text "target under 1000 ms". That sum is the only cabinet figure with a target, yet it rests on a single sample.

A single sample is weak here because the journal figure covers lines that are each forced to disk, and the files step probably waits on the disk as well. The cost of such a flush depends on what else the disk is doing. Suppose three passes took 180, 950 and 200 ms in total. Today a person who happens to get the second one sees 950 ms and wonders what has regressed, while someone who gets the first sees 180 ms. With `--runs 3` the printed total is 200 ms, and the outlier no longer decides the result.

I choose the median over the mean because the noise is one-sided: a stall adds time, and nothing makes a flush much faster than usual. In the same example the mean is about 443 ms, which describes none of the passes. For an even count I average the two middle values, so totals of 180, 200, 240 and 950 ms give 220 ms. Picking indexes `(size - 1) / 2` and `size / 2` handles odd and even counts with one expression. For a single run both indexes are 0, and the result is that run's own time.

The function cannot keep printing its own figures, because a median is known only once every pass is finished. I therefore let `cabinetRecord` append its times to a `CabinetTimes` that the caller owns, and a separate `printCabinet` reports them afterwards. The alternative is a loop inside `cabinetRecord` around everything it does, but that would mix the repetition with the scenario and indent the whole body. Keeping the function as one pass leaves its early error returns as simple as they are now.

The whole-record figure needs its own list of samples. Adding the three medians together could combine the journal time of one pass with the file time of another, giving a total that no pass produced. I store the sum of each pass and take the median of those sums, since that is what the target is about. The consequence is that, with several runs, the printed parts need not add up exactly to the printed total.

Repeating the pass in the same folder is safe only if each pass starts without the previous one's files, since `writeCabinetFiles` refuses to write over a file that exists. `cabinetRecord` already begins by deleting files left by an earlier run under the same names, so that a folder can be reused. The repetition relies on the same step and needs no numbered names. The files left at the end are those of the last pass, and the description at the top says so.

Argument handling has to change as well. At present the first argument is taken as the folder whatever it says, so `--runs 5` alone would select a folder called `--runs`, and `out --runs 5` would use `out` and silently ignore the rest. The new loop recognises `--runs` wherever it occurs and keeps the first other argument as the folder. I hold the folder as a `const char *` so that null means that none was given; an empty string passed as the folder is still passed to `QDir` as it is now. Further positional arguments stay ignored.

For the count, `QByteArray::toInt` returns 0 when the text is not a number, so one check for a value below 1 covers `--runs 0`, `--runs -2`, `--runs abc` and a trailing `--runs` with nothing after it. Each prints the usage line to stderr and returns 2, the code the program's report command also uses for usage errors. The check comes after `QGuiApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, but before the scratch folder is made and anything is measured.

I leave the single-module figures as one sample. They carry no target, and that part of the program is written straight through in `main`, with a second PDF timing that deliberately shows the cost once the fonts are loaded. Repeating it would change what that comparison means. If any cabinet pass fails, the program prints the error and returns 1 as before, without printing medians of an incomplete set.

To check this, I would run it without the option and confirm that the cabinet section has its usual four lines and no heading. Then `--runs 3` should print the heading with 3, both with a folder before the option and with one after it, and the folder should end up holding one set of cabinet files. The bad counts should each exit with 2. The arithmetic of `medianMs` is worth checking by hand with one, three and four values.

@@ -2,7 +2,8 @@
 // the journal read back, the CSV and the PDF; then that of a cabinet of three modules (one passed, one with
 // failures found at another parity, one missing): the cabinet journal, its module journals read back, the
 // cabinet's CSV and PDF. With a folder argument the files are left there (record.*, CABINET_20261207-140311.*
-// and its module journals M1.jsonl, M2.jsonl) to look at; otherwise a scratch folder is used.
+// and its module journals M1.jsonl, M2.jsonl) to look at; otherwise a scratch folder is used. With --runs N
+// the cabinet is made N times and each of its figures is the median; the files left are the last run's.
 #include "CabinetRecord.h"
 #include "CheckoutWalk.h"
 #include "CsvReport.h"
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -91,9 +94,33 @@
     return written;
 }
 
+// What the cabinet's timed steps took, one entry a run.
+struct CabinetTimes {
+    int lines = 0; // in the cabinet journal, the same in every run
+    std::vector<qint64> journalNs, readNs, filesNs, wholeNs;
+};
+
+// The middle one of the times, in ms; of an even number of times, the mean of the middle two.
+double medianMs(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    return (ns[(ns.size() - 1) / 2] + ns[ns.size() / 2]) / 2.0 / 1e6;
+}
+
+// Prints the median of each figure; the whole is the median of the runs' totals, not the medians' sum.
+void printCabinet(const CabinetTimes &times) {
+    if (times.wholeNs.size() > 1)
+        std::printf("cabinet figures: medians of %zu runs\n", times.wholeNs.size());
+    std::printf("cabinet journal: %d lines, each forced   %8.2f ms\n", times.lines, medianMs(times.journalNs));
+    std::printf("cabinet and 2 module journals read      %8.2f ms\n", medianMs(times.readNs));
+    std::printf("cabinet CSV and PDF (4 modules listed)  %8.2f ms\n", medianMs(times.filesNs));
+    std::printf("whole cabinet record, three modules     %8.2f ms  (target under 1000 ms)\n",
+                medianMs(times.wholeNs));
+}
+
 // The cabinet of stations 1-3 on a 9600, no-parity line: 1 passed, 2 found at even parity, changed, and
 // with failures, 3 not found; 7 found but not in the list. Its module journals are written first, untimed.
-bool cabinetRecord(const QDir &dir, const CheckRecord &failures, QString &error) {
+// Adds what this run took to `times`.
+bool cabinetRecord(const QDir &dir, const CheckRecord &failures, CabinetTimes &times, QString &error) {
     const QString name = QStringLiteral("CABINET_20261207-140311");
     // Deletes files left by an earlier run under the same names, so a folder given on the command
     // line can be reused.
@@ -168,12 +195,12 @@
     if (!writeCabinetFiles(report, dir.path(), name, error))
         return false;
     const qint64 filesNs = clock.nsecsElapsed();
-    std::printf("cabinet journal: %d lines, each forced   %8.2f ms\n", lines, journalNs / 1e6);
-    std::printf("cabinet and 2 module journals read      %8.2f ms\n", readNs / 1e6);
-    std::printf("cabinet CSV and PDF (4 modules listed)  %8.2f ms\n", filesNs / 1e6);
+    times.lines = lines;
+    times.journalNs.push_back(journalNs);
+    times.readNs.push_back(readNs);
+    times.filesNs.push_back(filesNs);
     // The total leaves out the untimed writing of the module journals.
-    std::printf("whole cabinet record, three modules     %8.2f ms  (target under 1000 ms)\n",
-                (journalNs + readNs + filesNs) / 1e6);
+    times.wholeNs.push_back(journalNs + readNs + filesNs);
     return true;
 }
 
@@ -185,10 +212,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The scratch folder is always made but is used only without an argument. It is deleted when
+    const char *folder = nullptr;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") == 0) {
+            // What is not a number reads as 0 and is refused with the rest below 1.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1)
+                return std::fprintf(stderr, "usage: %s [FOLDER] [--runs N]\n", argv[0]), 2;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    // The scratch folder is always made but is used only without a folder argument. It is deleted when
     // main returns, taking its files with it.
     QTemporaryDir scratch;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
+    const QDir dir(folder ? QString::fromLocal8Bit(folder) : scratch.path());
     const CheckRecord record = wholeModule();
     for (const char *extension : {".jsonl", ".csv", ".pdf"})
         QFile::remove(dir.filePath(QStringLiteral("record") + QLatin1String(extension)));
@@ -244,8 +283,11 @@
     std::printf("whole record                            %8.2f ms\n", (journalNs + readNs + filesNs) / 1e6);
     // The same record serves as station 2's failing module. This runs only after the single-module
     // figures have been printed.
-    if (!cabinetRecord(dir, record, error))
-        return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+    CabinetTimes times;
+    for (int run = 0; run < runs; ++run)
+        if (!cabinetRecord(dir, record, times, error))
+            return std::fprintf(stderr, "%s\n", qPrintable(error)), 1;
+    printCabinet(times);
     std::printf("files in %s\n", qPrintable(dir.path()));
     return 0;
 }
